The start-over test on banking an abandoned match's runs leaves parts of its rule unproved. It has no match that was already credited while the player was bowling, and bat-and-bowl is not tried as already credited. A match left with no runs on the board passes whether or not the runs are banked. The career total is whatever a new install holds, so adding to it may look the same as overwriting it. Please cover batting and bowling both credited and uncredited, with runs scored and a career already under way, so a wrong career total cannot slip through.

The rule under test has two conditions: the abandoned match's runs go to the career total when the player was batting and the result screen had not credited them yet. The table has five cases, and only one of them has credited set, the batting-only match with seed 23. Bowling therefore never meets credited, and bat-and-bowl is never tried as credited for either side. A regression that looked at only one condition in one of those combinations would go unnoticed.

The table cannot simply take the missing rows, because the side check infers batting from the other two columns. It asserts that left.playerBatting equals c.banked || c.credited. For a bowling match marked as credited, left.playerBatting is false while the expression is false || true, which is true, so the case stops at that ASSERT_EQ before the menu is even reached. Which side is batting is a fact about the match, so I give it a column of its own and compare left.playerBatting with that column.

I keep banked as an explicit column instead of computing it from batting and credited. Deriving it would save a column, but the table would then restate the rule as an expression, and a reader would lose the plain list of outcomes. With all three columns written out, each row can be read on its own, and the three new rows have banked set to false because credited is true.

The second weakness is the score. The test plays four balls and takes whatever the score is. If left.runs is 0, the expected total is careerRuns in both the banked and the unbanked case, so the row proves nothing about banking. I cannot tell from the seeds what the score is after four balls, so picking other seeds by hand would be guesswork and would break silently if play ever changed. Instead the player goes on until at least four balls are bowled, the match waits at the pitch and CurrentMatchRuns is above 0. Trip::playUntil takes exactly such a condition, and playBalls is itself built on it. A match that already has runs after four balls stops in the same frame as before; one without runs is played a little further.

The condition order matters there. Trip::atPitch() returns false when there is no match controller, so it has to come before the read of CurrentMatchRuns through Trip::match(). An innings that stayed at zero for too long could in theory change sides, but the batting column would catch that at the ASSERT_EQ, and with this scripted player it is very unlikely. If play never reaches the condition, the ASSERT_TRUE still prints the player's status.

The third weakness is the starting total. careerRuns is read after leaving the match on a fresh install, where it is probably 0. Take a batting match left on 6 runs: with a total of 0 the expected value is 0 + 6 = 6, and code that overwrote the career with the match's runs would also give 6. With a career of 40 the expected value is 46, and overwriting gives 6, which fails. In an unbanked row the expected value is 40, so wiping the career shows up as well.

I set the career after leaving the match and before opening the offer, at the point where the test reads it today. It goes into the store under Total_Runs and also into Total_Runs and Total_level on the GameManager, with the level taken from GameManager::LevelForRuns. The header describes these fields as progress mirrors, and I do not want the test to depend on whether the game adds to the stored figure or to the mirror. Writing only the store would leave the two disagreeing, which is not a state a player gets into. Forty runs is a modest figure, so the level probably stays low and the menu has nothing unusual to react to.

The new credited rows reuse seeds 22, 6 and 3 from the uncredited rows with the same modes. The same seed gives the same run, so the side at the pitch is the one the existing rows already establish, and the two rows of a pair differ only in QCoinsAdded. That makes a failure easy to read: if one of the pair fails alone, the credit flag is the cause.

The existing expectations stay in force: the stored total, the mirror, the level, and the SELECT_TEAM screen. Only the base of the expected total changes, from the value read to the known 40. The comment at the top of the file gains a sentence about the combinations, so that the next person who adds a mode knows to add it in both its credited and uncredited form.

@@ -1,7 +1,9 @@
 // Starting a left quick match over from the menu's offer: the runs of the
 // abandoned match go to the career total only when the player was batting
 // and the result screen had not yet credited them, and the set-up opens only
-// for a wallet that can pay for a match.
+// for a wallet that can pay for a match. Batting and bowling are tried both
+// credited and not, with runs on the board and a career already under way, so
+// that a total banked wrongly differs from the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,38 +16,62 @@
 using matchtrip::Trip;
 using Mode = mvz::AutoPlayer::Mode;
 
+// The career before the abandoned match: not 0, so that adding the match's
+// runs to it and overwriting it with them give different totals.
+constexpr int kCareerRuns = 40;
+
+// Sets the career total in the store and in the game's mirrors of it.
+void setCareer(int runs) {
+    mvz::prefs().setInt("Total_Runs", runs);
+    Trip::gm()->Total_Runs = runs;
+    Trip::gm()->Total_level = GameManager::LevelForRuns(runs);
+}
+
+// Plays at least `balls` balls, and on until the side batting has scored and
+// the match waits at the pitch: without runs, banking them would not show.
+bool playUntilRunsScored(Trip& t, int balls) {
+    return t.playUntil([&t, balls] {
+        return t.balls >= balls && Trip::atPitch() && Trip::match()->CurrentMatchRuns > 0;
+    });
+}
+
 TEST(StartOver, TheAbandonedMatchsRunsAreBankedWhenThePlayerWasBatting) {
     struct Case {
         const char* what;
         Mode mode;
         uint64_t seed;
+        bool batting;   // the player's side was batting when the match was left
         bool credited;  // the result screen had credited the match already
         bool banked;
     };
     const Case cases[] = {
-        {"batting only", Mode::BatOnly, 21, false, true},
-        {"bowling only", Mode::BowlOnly, 22, false, false},
-        {"bat and bowl, bowling", Mode::BatAndBowl, 6, false, false},
-        {"bat and bowl, batting", Mode::BatAndBowl, 3, false, true},
-        {"batting only, already credited", Mode::BatOnly, 23, true, false},
+        {"batting only", Mode::BatOnly, 21, true, false, true},
+        {"bowling only", Mode::BowlOnly, 22, false, false, false},
+        {"bat and bowl, bowling", Mode::BatAndBowl, 6, false, false, false},
+        {"bat and bowl, batting", Mode::BatAndBowl, 3, true, false, true},
+        {"batting only, already credited", Mode::BatOnly, 23, true, true, false},
+        {"bowling only, already credited", Mode::BowlOnly, 22, false, true, false},
+        {"bat and bowl, bowling, already credited", Mode::BatAndBowl, 6, false, true, false},
+        {"bat and bowl, batting, already credited", Mode::BatAndBowl, 3, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trip::Options o;
         o.mode = c.mode;
         Trip t(c.seed, o, Trip::InMemory{});
-        ASSERT_TRUE(t.playBalls(4)) << t.playing->status();
+        ASSERT_TRUE(playUntilRunsScored(t, 4)) << t.playing->status();
         const MatchView left = MatchView::of(*t.gm(), *t.match());
-        ASSERT_EQ(left.playerBatting, c.banked || c.credited) << left.text();
+        ASSERT_EQ(left.playerBatting, c.batting) << left.text();
+        ASSERT_GT(left.runs, 0) << left.text();
         ASSERT_TRUE(t.leaveByTheBackKey());
-        const int careerRuns = mvz::prefs().getInt("Total_Runs");
+        setCareer(kCareerRuns);
         if (c.credited) mvz::prefs().setInt("QCoinsAdded", 1);
 
         ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
         ASSERT_EQ(Trip::screen(), GAME_STATE::GAMEDATASAVE_POPUP);
         ASSERT_TRUE(t.press("BTN_NO_NORMAL"));
         EXPECT_EQ(Trip::screen(), GAME_STATE::SELECT_TEAM);
-        const int expected = careerRuns + (c.banked ? left.runs : 0);
+        const int expected = kCareerRuns + (c.banked ? left.runs : 0);
         EXPECT_EQ(mvz::prefs().getInt("Total_Runs"), expected) << left.text();
         EXPECT_EQ(t.gm()->Total_Runs, expected);
         EXPECT_EQ(t.gm()->Total_level, GameManager::LevelForRuns(expected));
